The predictions for one result page do not share one account of what is on it. Where the harvested rows stand and how many result containers there are get worked out separately. The engine's own items and today's cards are handled in different places, so a change to a layout can reach one prediction and miss the other. They also disagree on a negative advertisement count: the advertisement list is empty, while asking for the places throws. We want all three predictions to rest on one description of the page, with a negative count meaning no advertisements and every other result unchanged.

Three functions here describe the same page from different sides. `layoutAds` names the advertisements, `predictedPlaces` says where each harvested row stands, and `predictedResultCount` says how many elements match the layout's result container. Each starts with its own `hasResults` check and then rebuilds the part of the page that it needs. Nothing in the code makes the three answers agree, although they are all about one page.

The extra items between the results show the problem best. `ownItemAfter` returns a single position for `Layout::So360` and `Layout::Sogou`, and -1 for every other layout. `predictedPlaces` uses it to shift the container index of later results, and `predictedResultCount` uses it to decide whether to add 1 to `kResultsPerPage`. Today's cards are not covered by it at all. They are written as `i == 2 || i == 6` inside the loop of `predictedPlaces`, because they differ in kind: they give a row but stand outside any result container.

So there are two kinds of extra item and two unrelated ways of expressing them. An int that means "after this item, or none" cannot say that a layout has two extra items, nor whether an extra item is a row or a container. If a layout gained a second item of its own, the shift and the added 1 would both need rewriting, and forgetting one would give places that contradict the count.

The advertisement count has the same weakness, and there it already produces different behaviour. `layoutAds` loops with `n <= settings.ads` from 1, so `ads = -1` gives an empty list. `predictedPlaces` casts `settings.ads` to `size_t` and passes it to the vector constructor. For -1 the cast gives the largest `size_t` value, and the constructor throws `std::length_error`. `ads` is a plain int in `EngineSettings`, so the type does not rule the value out. Whether the command line already rejects a negative `--ads` still has to be checked, but code that fills in the settings directly does not pass through it.

My approach is to describe the page once, as a sequence of items in page order, and to derive the predictions from it. An item has one of four kinds. `Ad` is a row in no container, `Result` is a row in its own container, `LinkCard` is a row in no container, and `OwnItem` fills a container but is no row. The predictions need to know whether an item is a row, whether it fills a container and whether it is an advertisement, and the kind answers all three questions.

`itemAfter` takes a layout and a 0-based result index and returns the item that follows that result, if there is one. The constants `kSo360MoheAfter` and `kSogouBaikeAfter` keep their role there, and today's two card positions move next to them. `pageItems` does the `hasResults` check, begins with the advertisements, and then appends the ten results with any item that follows each of them. It limits the advertisement count from below with `std::max(settings.ads, 0)`, so a negative setting means no advertisements for every function that reads the sequence.

A smaller change would keep `ownItemAfter` and only limit the count in `predictedPlaces`. That removes the exception but leaves the index shift, the added 1 and the card positions as separate pieces of knowledge. I also considered having `predictedResultCount` look at the output of `predictedPlaces`, but that cannot work in general. An own item is not a row, so it has no entry there, and the count would miss it whenever no later result followed it. The full item sequence keeps the information that the list of rows drops.

With the sequence in place, `predictedPlaces` becomes a walk with a running container number. An item that fills a container takes the next number, any other item gets -1, and a place is recorded unless the item is an `OwnItem`. The shift no longer needs a formula, because an own item simply uses up a number. `predictedResultCount` counts the items for which `fillsContainer` is true. `layoutAds` counts the `Ad` items and keeps its target and title format, with numbers still starting at 1.

Take `Layout::So360` on a page with results and `ads = 1`. Today the places begin with one advertisement at -1. Results 0 and 1 then get indices 0 and 1, and results 2 to 9 get 3 to 10 because `i > after` holds with `after` equal to 1. The new walk assigns 0 and 1, gives 2 to the own item without recording a place, and continues with 3 to 10. Both versions give 11 places, and the container count is 11 in both.

Take `Layout::Today` with `ads = -1`. Under the present lines `layoutAds` returns nothing, `predictedResultCount` returns 10, and `predictedPlaces` throws. Under the new lines the first two answers are the same, and `predictedPlaces` returns 12 places: results 0 to 2, a card at -1, results 3 to 6 at their own indices, a second card at -1, and results 7 to 9. Those are the same places that `ads = 0` gives today.

Pages without results need no special handling in the callers any more. `pageItems` returns an empty sequence, so the advertisements and places are empty and the count is 0, as they are now. The signatures of the three public functions do not change. The renderers of the separate layouts take their advertisements from `layoutAds`, and for a count of zero or more they get the same targets and titles in the same order. The only difference a caller can notice is that a negative count no longer makes `predictedPlaces` throw.

The existing tests already compare the number of places with the number of predicted rows, and compare the container count with a page loaded in a browser, so they guard the rewrite. A new test should pin the negative count for each non-classic layout: no advertisements, and places equal to those for `ads = 0`. It would also help to write out the full index sequence for `So360` and `Sogou`, since a wrong shift would pass a check on size alone. The extra cost is a short vector per call, which does not matter for a page of ten results. `<algorithm>` is needed for `std::max`, `std::count` and `std::count_if`.

@@ -4,6 +4,8 @@
 
 #include "LayoutPages.h"
 #include "SampleCodec.h"
+
+#include <algorithm>
 
 namespace tess::sample {
 namespace {
@@ -42,6 +44,20 @@
     return out;
 }
 
+// What a page with results is made of, as far as the predictions tell its
+// items apart.
+enum class ItemKind {
+    Ad, // a row of the harvest, in no result container
+    Result, // a row, in a result container of its own
+    LinkCard, // a row, in no result container
+    OwnItem, // no row, though it fills a result container
+};
+
+bool fillsContainer(ItemKind kind)
+{
+    return kind == ItemKind::Result || kind == ItemKind::OwnItem;
+}
+
 bool hasResults(Layout layout, std::string_view wordGbk, long long page, const EngineSettings& settings)
 {
     return layout != Layout::Classic && page >= 1 && !wordGbk.empty()
@@ -49,18 +65,33 @@
         && (settings.endlessPager || page <= settings.pagesPerKeyword);
 }
 
-// The result item after which the layout shows an item of its own in a
-// result container; -1: none does.
-int ownItemAfter(Layout layout)
+// The item the layout puts after result item `index` (0-based) of a page.
+// One that is neither a row nor in a result container is left out.
+std::optional<ItemKind> itemAfter(Layout layout, int index)
 {
-    switch (layout) {
-    case Layout::So360:
-        return kSo360MoheAfter;
-    case Layout::Sogou:
-        return kSogouBaikeAfter;
-    default:
-        return -1;
+    // Today's cards link out directly, outside any result container.
+    if (layout == Layout::Today && (index == 2 || index == 6))
+        return ItemKind::LinkCard;
+    if ((layout == Layout::So360 && index == kSo360MoheAfter)
+        || (layout == Layout::Sogou && index == kSogouBaikeAfter))
+        return ItemKind::OwnItem;
+    return std::nullopt;
+}
+
+// The items of a page in page order; none on a page without results. Every
+// prediction below follows from them. A negative number of ads reads as 0.
+std::vector<ItemKind> pageItems(
+    Layout layout, std::string_view wordGbk, long long page, const EngineSettings& settings)
+{
+    if (!hasResults(layout, wordGbk, page, settings))
+        return {};
+    std::vector<ItemKind> items(static_cast<size_t>(std::max(settings.ads, 0)), ItemKind::Ad);
+    for (int i = 0; i < kResultsPerPage; ++i) {
+        items.push_back(ItemKind::Result);
+        if (const std::optional<ItemKind> extra = itemAfter(layout, i))
+            items.push_back(*extra);
     }
+    return items;
 }
 
 } // namespace
@@ -79,11 +110,11 @@
 std::vector<PredictedRow> layoutAds(
     Layout layout, std::string_view wordGbk, long long page, const EngineSettings& settings)
 {
-    if (!hasResults(layout, wordGbk, page, settings))
-        return {};
+    const std::vector<ItemKind> items = pageItems(layout, wordGbk, page, settings);
+    const auto adCount = std::count(items.begin(), items.end(), ItemKind::Ad);
     const std::string hash = shortHash(wordGbk);
     std::vector<PredictedRow> ads;
-    for (int n = 1; n <= settings.ads; ++n) {
+    for (int n = 1; n <= adCount; ++n) {
         const std::string number = std::to_string(n);
         ads.push_back({ "https://ad" + number + "-k" + hash + "-p" + std::to_string(page)
                 + ".ads-sample.example.com/landing",
@@ -95,15 +126,12 @@
 std::vector<PredictedPlace> predictedPlaces(
     Layout layout, std::string_view wordGbk, long long page, const EngineSettings& settings)
 {
-    if (!hasResults(layout, wordGbk, page, settings))
-        return {};
-    std::vector<PredictedPlace> places(static_cast<size_t>(settings.ads), PredictedPlace { true, -1 });
-    const int after = ownItemAfter(layout);
-    for (int i = 0; i < kResultsPerPage; ++i) {
-        places.push_back({ false, after >= 0 && i > after ? i + 1 : i });
-        // Today's cards link out directly, outside any result container.
-        if (layout == Layout::Today && (i == 2 || i == 6))
-            places.push_back({ false, -1 });
+    std::vector<PredictedPlace> places;
+    int containers = 0; // result containers passed so far
+    for (const ItemKind kind : pageItems(layout, wordGbk, page, settings)) {
+        const int resultIndex = fillsContainer(kind) ? containers++ : -1;
+        if (kind != ItemKind::OwnItem)
+            places.push_back({ kind == ItemKind::Ad, resultIndex });
     }
     return places;
 }
@@ -111,9 +139,8 @@
 int predictedResultCount(
     Layout layout, std::string_view wordGbk, long long page, const EngineSettings& settings)
 {
-    if (!hasResults(layout, wordGbk, page, settings))
-        return 0;
-    return kResultsPerPage + (ownItemAfter(layout) >= 0 ? 1 : 0);
+    const std::vector<ItemKind> items = pageItems(layout, wordGbk, page, settings);
+    return static_cast<int>(std::count_if(items.begin(), items.end(), fillsContainer));
 }
 
 } // namespace tess::sample
